When a printer refuses a document, or a day book does not give exactly one document of the wanted kind, the transport-reference tests record a failed check but carry on. They then read a printed document or a list entry that does not exist, so the whole test program can crash and the real cause is lost. Rows that cannot be collected are also carried on into a document that means nothing. These situations should end as ordinary test failures that name the failed check. What the tests expect of a working program should stay the same.

The weakness is in the failure paths of the fixture's helpers. assemble checks that the list holds one entry with EXPECT_EQ(EntryCount(entries), 1), which records a failure and lets the function continue. The next statements write or read entries(EntryField::Reference, 1) whatever the count was. TextTable does not check its indexes and calls out-of-range access a programming error, so with no entries this is undefined behaviour on an empty vector. The two printing helpers have the same flaw: they check the result with EXPECT_TRUE and then call rec->documents().last(), which is just as invalid on an empty list.

Take a day book that holds only rows at price "10", assembled as DocumentKind::CreditNote. A credit note needs a negative price, so there should be no entries. Today the count check records 0 against 1, and then row 1 of an empty table is read for the reference, which may crash the process before the failure is of any use. With the new lines the count check is an ASSERT_EQ, so assemble returns at once, the caller stops too, and the report holds the mismatch between 0 and 1.

The second example is a printer that refuses to start a document. rec->clear() has just emptied the recorder, PrintGraphicDocument returns false, and EXPECT_TRUE records that. Today last() is then called on a list of zero documents. With lastDocument() the helper gets the empty document that RecordingPrinterDevice promises when there is none, so texts() gives an empty list and the recorded refusal survives. operatorPage behaves the same way when ok stays false and nothing was begun.

The existing comment in assemble explains why the check is soft: an ASSERT cannot be used in a function that returns a value. I therefore make assemble return void and hand the document back through a pointer, the way CollectDocumentRows hands back its rows. An early return of an empty DocumentPrintData after the failed EXPECT would avoid the bad read, but the caller would go on to print an empty document and add misleading failures to the report. A std::optional result would work, but each caller would then need a check of its own. gtest already has ASSERT_NO_FATAL_FAILURE for exactly this arrangement.

A fatal failure inside a helper leaves only that helper, so both callers have to wrap the call. In the loop over the cases, this means that one document that cannot be assembled ends the test instead of moving on to the next case. I accept that, because the comment after the rendering shows that the loop already stops on a layout that returns nothing, and SCOPED_TRACE(c.layout) still names the case.

The collecting of the rows becomes a hard stop as well. When CollectDocumentRows returns false it collects nothing and explains why in problem. Today the function still groups those empty rows and builds totals from them, so the later checks judge a document without lines. Stopping there keeps the text of problem as the one message that matters. I leave the customer lookup as an EXPECT, since a missing customer only fills the buffers with placeholder values and nothing after it reads out of range.

For the printing helpers I keep EXPECT_TRUE, because they return a QStringList that the case table needs as a common result type. An empty list is a safe value there. The first test has a stop for it right after the rendering, and the credit-note test probably fails on its count of headings, so neither should pass silently. In that second test the remaining layouts are still tried after one refusal, which gives a fuller report.

On the successful path the values are the same: the same rates, the same "00042" and "NA003", and the same reference. lastDocument() is the last document begun, which is what last() gives on a list that is not empty. The existing cases should therefore pass unchanged and pin that path down. The failure paths are best checked by hand, by calling setRefuseDocuments(true) on the recorder or by handing assemble a day book of the wrong sign. I do not add a permanent case for a refusal, because a refused print probably also shows the user a message, and how the tests answer that still has to be checked.

@@ -57,13 +57,17 @@
 
     // The customer's invoice or credit note as the print commands assemble
     // it: the list entry's reference, the grouped rows and their totals.
-    DocumentPrintData assemble(const TextTable& dayBook, DocumentKind kind,
-                               const QString& typedReference = QString()) {
+    // It stops at the first step that gives no usable document, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and never print what is left in
+    // *document then. An empty typedReference keeps the list's reference.
+    void assemble(const TextTable& dayBook, DocumentKind kind, const QString& typedReference,
+                  DocumentPrintData* document) {
         TextTable entries = BuildDocumentEntries(dayBook, kind);
         // The rest of the function reads row 1 only, so the day book passed in must give exactly
-        // one document of this kind. The check is an EXPECT because an ASSERT cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(EntryCount(entries), 1);
+        // one document of this kind. The check is an ASSERT because a list without entries has no
+        // row 1 to read. This is why the document goes out through a pointer: an ASSERT cannot be
+        // used in a function that returns a value.
+        ASSERT_EQ(EntryCount(entries), 1);
         // The typed text replaces the reference in this local list only. The day book is const, so
         // the marks stored in it cannot change here.
         if (!typedReference.isEmpty()) entries(EntryField::Reference, 1) = typedReference;
@@ -73,18 +77,19 @@
         const VatRates rates;
         TextTable rows;
         QString problem;
-        EXPECT_TRUE(CollectDocumentRows(dayBook, QStringLiteral("00123"), kind, rates, &rows,
+        // When this fails no row is collected, and a document made from none would only hide the
+        // problem behind later failures.
+        ASSERT_TRUE(CollectDocumentRows(dayBook, QStringLiteral("00123"), kind, rates, &rows,
                                         nullptr, &problem))
             << problem.toStdString();
         // The rows are grouped in place, and this has to come before the totals, which are built
         // from the grouped rows.
         GroupDocumentRows(rows, false);
-        DocumentPrintData d = BuildDocumentTotals(rows, Day().DayDateText, QStringLiteral("00042"),
-                                                  entries(EntryField::Reference, 1), rates);
+        *document = BuildDocumentTotals(rows, Day().DayDateText, QStringLiteral("00042"),
+                                        entries(EntryField::Reference, 1), rates);
         // The number is set for invoices too. The invoice's own number is the "00042" given above,
         // which the page file cases expect after "FATTURA N.".
-        d.CreditNoteNumberText = QStringLiteral("NA003");
-        return d;
+        document->CreditNoteNumberText = QStringLiteral("NA003");
     }
 
     QStringList graphic(GraphicLayout layout, const DocumentPrintData& d, DocumentKind kind) {
@@ -92,7 +97,9 @@
         // printed, not one left by an earlier layout.
         rec->clear();
         EXPECT_TRUE(PrintGraphicDocument(layout, ComposedNow(d), kind));
-        return rec->documents().last().texts();
+        // A refused print may leave no document at all. lastDocument() then gives an empty one, so
+        // the caller gets no texts and the failure above is reported.
+        return rec->lastDocument().texts();
     }
     QStringList operatorPage(const DocumentPrintData& d, DocumentKind kind) {
         rec->clear();
@@ -108,7 +115,8 @@
         PrintDocumentWithTransport(ComposedNow(data), TransportBlock{},
                                    CostsNow(data, TransportBlock{}, note), note, nullptr, &ok);
         EXPECT_TRUE(ok);
-        return rec->documents().last().texts();
+        // Empty when nothing was printed, as in graphic().
+        return rec->lastDocument().texts();
     }
     // This one needs no printer, as the lines come back directly. Being static, it can stand in
     // the case table by its bare name, while the other two need a lambda that holds the fixture.
@@ -206,7 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        const DocumentPrintData d = assemble(dayBook, c.kind, c.typed);
+        DocumentPrintData d;
+        ASSERT_NO_FATAL_FAILURE(assemble(dayBook, c.kind, c.typed, &d));
         const QStringList texts = c.texts(d, c.kind);
         // Without this stop, a layout that returned nothing would pass the loop below, which finds
         // no mark in an empty list.
@@ -271,7 +280,8 @@
                                     .weight = "1",
                                     .price = "-10",
                                     .invoiceRef = "Rif.Fat. 9 - 12/12/26"}});
-    const DocumentPrintData d = assemble(dayBook, DocumentKind::CreditNote);
+    DocumentPrintData d;
+    ASSERT_NO_FATAL_FAILURE(assemble(dayBook, DocumentKind::CreditNote, QString(), &d));
     QList<QStringList> printed;
     for (GraphicLayout layout :
          {GraphicLayout::CreditNoteWithHeader, GraphicLayout::Generic, GraphicLayout::CustomLayout1,
